The manual page test accepts a documented option as soon as the command line parses without a usage error. An option that is parsed but then dropped would still pass, and the manual would promise something the program ignores. The test should also require each documented option to show in the parsed result, and an offset written as ±H:MM to arrive as the right number of minutes.

For each documented option, the test builds `given`, parses it once with the path "photos" and once alone, and requires only that one of the two results has an action other than `kUsageError`. That shows the parser recognises the spelling, but not that it keeps anything. If `ParseCommandLine` matched "--dry-run" and forgot to set `dryRun`, the result would be an ordinary `kRun`, and the present check would pass. For a user who trusts the manual, that is worse than a refusal, because a rename would go ahead where only a listing was asked for.

`CommandLine` makes the missing check easy. Its defaults are `kRun`, false for `yes` and `dryRun`, empty optionals for the suffix, log, undo, date and companions settings, and 0 for `offsetMinutes`. An option therefore shows either as another action or as one member away from its default. The optionals matter here: "--date=latest" asks for the default rule, yet it still shows, because `dateRule` then holds a value. A small predicate over these members covers the whole manual. The alternative is a table of options with their expected members, but that would be a second list to maintain by hand, while this test takes its options from the manual itself.

The predicate has to look at the right one of the two results. An option given without a path may well produce an action of its own that has nothing to do with the option, so accepting either result would weaken the check. I take `line` unless it is a usage error, and `alone` otherwise. "--undo" and "--history" take no path, so they should be judged by `alone`, where the action differs from `kRun`. The existing expectation can then be stated on that chosen result with the same meaning, since it is a usage error exactly when both are, and it still prints `line.error`. The predicate counts `kUsageError` as an action other than `kRun`, so a refused option does not fail the new check a second time with a misleading message.

The ±H:MM form deserves an exact value. The test turns "--offset=±H:MM" into "--offset=-1:30", which today only has to parse. A lost sign would give 90 and dropped minutes would give -60; both are nonzero, so the predicate alone would accept them. Expecting `offsetMinutes` to be -90 whenever the form was replaced by a value catches both. For "--dry-run" nothing is replaced, so only the predicate applies, and it holds because `dryRun` is true.

The predicate needs a control of its own, because one that always returned true would make the new check worthless. Parsing just "photos" must give a result in which no option shows, so I pin that in a separate short test. What remains unchecked is whether an option sets the member that belongs to it; that is more a matter for tests of the parser than for a comparison with the manual.

@@ -49,6 +49,19 @@
   return documented;
 }
 
+// Whether an option shows in what was read: as an action other than a run, or as a setting that
+// a command line without options leaves at its default.
+bool ShowsAnOption(const CommandLine& line) {
+  return line.action != CommandLine::Action::kRun || line.yes || line.dryRun ||
+         line.suffixMode.has_value() || line.logFlag.has_value() || line.undoBatch.has_value() ||
+         line.dateRule.has_value() || line.companions.has_value() || line.offsetMinutes != 0;
+}
+
+// The control for the check below: a PATH by itself shows no option.
+TEST(ManualPageTest, APathAloneShowsNoOption) {
+  EXPECT_FALSE(ShowsAnOption(ParseCommandLine({"photos"})));
+}
+
 TEST(ManualPageTest, DocumentsTheOptionsTheCommandLineTakes) {
   const std::set<std::string> manual =
       OptionsIn(DocumentedOptions(ReadText(TOKIVO_CLI_MANUAL_SOURCE)));
@@ -60,9 +73,13 @@
     const std::string given = std::regex_replace(option, std::regex("±H:MM"), "-1:30");
     const CommandLine line = ParseCommandLine({given, "photos"});
     const CommandLine alone = ParseCommandLine({given});
-    EXPECT_TRUE(line.action != CommandLine::Action::kUsageError ||
-                alone.action != CommandLine::Action::kUsageError)
-        << line.error;
+    const CommandLine& taken = line.action != CommandLine::Action::kUsageError ? line : alone;
+    EXPECT_TRUE(taken.action != CommandLine::Action::kUsageError) << line.error;
+    // Taking it is not enough: it must show in what was read.
+    EXPECT_TRUE(ShowsAnOption(taken)) << "taken, but without any effect";
+    if (given != option) {
+      EXPECT_EQ(taken.offsetMinutes, -90);  // the -1:30 given above, in minutes
+    }
   }
   EXPECT_EQ(manual, OptionsIn(HelpText("/home/someone/.local/state/tokivo")));
 }
